When the random operator picks editEventAction from the logs' menu, the window that opens is cancelled without a look at what it shows. A menu entry that opened the wrong row, or a cancel that left the window open, changed the logs or raised a message box, could go unnoticed. The step should report each of these, so that editing from the menu is tested as strictly as a double-click.

In fromMenu, the editEventAction branch only knows that some edit window is visible. It clicks the cancel button at once and hands over to editRow, which opens the window again by a double-click. The comment claims "the same window over the same row", but nothing there tests the claim. The comparison of time, play, place, detail and person sits inside editRow, so it only judges the window that the double-click was meant to open.

Take a log whose first row reads 12：34, 得点, センター, 中中 and whose second row reads 15：02, 反則, センター, 警告, and suppose the menu on the second row wrongly opens the first. The window then shows "12:34|得点|センター|中中". With the present lines that window is cancelled, the double-click opens the second row correctly, and the step passes. With the new lines the fields are compared with "15:02|反則|センター|警告" before the cancel, and the step returns the message that the edit window shows the first row's fields for the second row.

The cancel has a similar hole. If it left the window open, editRow's test that a double-click opened a window would be satisfied by the window already on screen, so neither the failed cancel nor a dead double-click need be noticed. I therefore check that the window is closed and that the logs are unchanged, with the same キャンセル messages that the file uses for its other cancels. I also call newMessage with the counts taken at the start of fromMenu, before editRow runs. editRow probably takes its own counts when it starts, in which case a box raised by the menu choice would otherwise be counted as old.

I move the comparison into a file-local function, windowProblem, rather than copying it into the menu branch, because two copies of the field order and the person check could drift apart. It needs only the dialog, the expected row and the slot, so it can be a free function and RandomOperator needs no new member. Dropping the second opening and continuing in the window that the menu opened would be another way, but it would mean splitting editRow and would change more than this gap calls for. In editRow the comparison gives the same results and the same texts as before, and the ui reference stays for the code after it.

The branch handles a recorded row, since the menu should offer editEventAction only there, so completedRows(team).at(row) and slotOfRow(team, row) are the right expectations. No random draw is added, so a seed still takes the same steps. The checks ask of the menu's window only what editRow already asks of a double-click on the same row, so they should hold for the program as it stands. What they pin down is that the menu opens the row it was called on, and that cancelling closes the window, leaves the logs alone and raises no box.

@@ -71,6 +71,20 @@
 // inserts.
 EventEditDialog* editDialog(const WindowSet& windows) {
   return windows.matchWindow()->findChild<EventEditDialog*>(QStringLiteral("eventEditDialog"));
+}
+
+// What is wrong with the edit window opened over a recorded row: a time, play, place, detail or
+// person other than the row's; "" when it shows the row.
+std::string windowProblem(const EventEditDialog* dialog, const LogRow& row, int slot) {
+  const auto& ui = dialog->ui;
+  const std::string fields = ui.timeEdit->text().toStdString() + "|" + text(ui.actionBox) + "|" +
+                             text(ui.placeBox) + "|" + text(ui.detailBox);
+  if (fields != typedTime(row[0]) + "|" + row[3] + "|" + row[4] + "|" + row[5])
+    return "the edit window shows '" + fields + "' for the row " + joined(row);
+  // The person box's index is the roster slot of the row's person.
+  if (ui.personBox->currentIndex() != slot)
+    return "the edit window shows another person for the row " + joined(row);
+  return "";
 }
 
 }  // namespace
@@ -120,13 +134,8 @@
   if (!dialog->isVisible()) return "a double-click on a recorded row opened no edit window";
   const LogRow& shown = rules_.completedRows(team).at(row);
   const auto& ui = dialog->ui;
-  const std::string fields = ui.timeEdit->text().toStdString() + "|" + text(ui.actionBox) + "|" +
-                             text(ui.placeBox) + "|" + text(ui.detailBox);
-  if (fields != typedTime(shown[0]) + "|" + shown[3] + "|" + shown[4] + "|" + shown[5])
-    return "the edit window shows '" + fields + "' for the row " + joined(shown);
-  // The person box's index is the roster slot of the row's person.
-  if (ui.personBox->currentIndex() != rules_.slotOfRow(team, row))
-    return "the edit window shows another person for the row " + joined(shown);
+  const std::string problem = windowProblem(dialog, shown, rules_.slotOfRow(team, row));
+  if (!problem.empty()) return problem;
 
   Mend mend;
   mend.team = team;
@@ -383,8 +392,16 @@
   }
   if (!dialog->isVisible()) return "the menu's " + chosen + " opened no edit window";
   if (chosen == "editEventAction") {
-    // As a double-click: the same window over the same row.
+    // As a double-click: the same window over the same row. It is checked and cancelled here, so
+    // that the double-click below starts with no window open.
+    const std::string problem =
+        windowProblem(dialog, rules_.completedRows(team).at(row), rules_.slotOfRow(team, row));
+    if (!problem.empty()) return problem;
     QTest::mouseClick(dialog->ui.cancelButton, Qt::LeftButton);
+    if (dialog->isVisible()) return "キャンセル left the edit window open";
+    if (!rules_.unchangedInStep()) return "キャンセル changed the logs";
+    const std::string message = newMessage(errors, questions);
+    if (!message.empty()) return message;
     return editRow(team, row);
   }
   // An insert starts with no time typed and no delete button.
